The GIF tests do avoidable work for every pixel when they prepare and check expected results. Expected images grow a few bytes at a time, some tests build a separate small vector for each pixel, the full-table test computes the same large expectation twice, and the truncation test makes one assertion per pixel for every prefix that decodes. This cost is felt most in unoptimised and instrumented builds. Please make this work cheaper while keeping every case and every comparison as strict as today. For a truncated file, it is enough to report the first wrong pixel of each prefix.

The hot path on the test side is expected, because it turns a list of indices into the RGBA bytes that a decode is compared with. It starts from an empty vector and calls insert with a four-element initializer list for every index. Each call checks capacity, and the buffer is reallocated and copied several times as it grows. In an optimised build that is tolerable, but without inlining, or under a sanitizer, each pixel costs several function calls to store four bytes.

The final size is known before the loop starts: it is four times indices.size(). A vector constructed with that size is also already filled with zeros, and 0,0,0,0 is exactly the value of a clear pixel. So I can allocate once, move a pointer forward four bytes per index, and write only the pixels that have a colour. The clear branch then needs no store at all.

Take a palette of {200, 0, 0} and {0, 200, 0} with the indices 0, 1, 2. The present code inserts 200,0,0,255, then 0,200,0,255, and then 0,0,0,0, because index 2 is not below the palette size of 2. The new code starts with twelve zeros, writes the first two pixels and steps over the third. The twelve bytes are the same, but one allocation replaces three insert calls and the growth between them.

The value -1 needs care. With the default transparent value of -1, an index of -1 already equals transparent and comes out clear, although the comment there says that -1 matches no index. With any other transparent value, -1 would pass both tests and index the palette far out of range. I want to use -1 deliberately as the mark for a pixel that no data reaches, so the condition tests for index >= 0 explicitly and the comments say what -1 means.

That mark removes the second cost. The hand-made LZW cases build their expectation pixel by pixel: a pixel of -1 appends four zeros, and any other pixel calls colours({p}, 2) and appends the result. Each such call creates an index vector and a result vector for a single pixel, and colours probably builds its whole palette again each time as well. All of this is repeated for both screen widths.

Instead, I collect the indices of the whole screen first and convert them with one call to colours. The extra column used to be padded with four zero bytes at the end of each image row, and it now becomes a -1 at the same place. Take an image four pixels wide whose pixels are 1, 2, -1, -1, on a screen one column wider. The present code makes two calls to colours and appends twelve zero bytes. The new code builds 1, 2, -1, -1, -1 and makes one call, which gives the same twenty bytes.

The clipping test has the same shape. It holds a screen vector in which -1 means that no image covers the pixel, and then it creates a temporary byte vector for each of the 24 entries and appends it to want. Since expected now defines -1 as clear, want is simply expected(palette, screen). The later code that cuts rows out of want keeps working, because the byte layout does not change.

The full-table test calls expected(palette, indices) inside the loop over clearWhenFull, yet neither argument depends on that flag. Its first case is 400 by 300, so 120,000 pixels are converted twice for one answer. I compute the result once before the loop and compare both decodes with it. Both encodings are still decoded and compared in full, so the two settings stay covered.

The truncation test has the most assertions. For every prefix that decodes with status ok, it visits each pixel, reads up to four bytes through vector indexing for the clear test, always runs std::equal for the comparison with the full decode, and then evaluates an EXPECT_TRUE. A test assertion is far heavier than a comparison of four bytes, and here one runs per pixel for every such prefix, even when everything is right.

I move that scan into a small function that returns the index of the first pixel that is neither clear nor equal to the full decode, or -1 if there is none. It compares with the full decode first and looks at the clear case only when the pixels differ. The test then makes one EXPECT_EQ against -1 per prefix. It fails for exactly the same inputs as before. For example, if the full decode has 3,252,21,255 at pixel 7 and the prefix gives 3,252,0,255 there, the present loop fails at pixel 7, and the new check fails with the value 7 printed.

What changes is the failure output. If a prefix has several wrong pixels, the present loop reports each of them, while the new check reports only the first. I accept that, because the prefix length and the first wrong pixel are enough to reproduce the problem, and hundreds of similar messages rarely help. Comparing the whole buffers with EXPECT_EQ is not an alternative, since a prefix may legitimately leave pixels clear. The size assertion just above has to stay, because the scan reads the full decode at the same offsets.

The interlaced cases also build their stored rows by repeated inserts into a vector that was never reserved, and two tests carry near copies of that loop. One function that reserves indices.size() entries and appends the rows in the order of interlaceOrder serves both. For a width of 2, a height of 3 and the indices 0 to 5, that order should be rows 0, 2, 1, so the result is 0, 1, 4, 5, 2, 3, as it is today.

When an image is not interlaced, both tests currently copy indices into stored only to encode it. I bind stored as a reference to either the reordered rows or indices itself. Both operands of the conditional are lvalues of the same type, so no temporary is made, and both vectors live as long as the loop body that uses them. This is a smaller gain than the others, but it comes with the shared function.

I leave one tempting saving alone. The truncation test copies every prefix into a fresh vector, and growing one buffer byte by byte would avoid those copies. However, a vector with spare capacity could hide a read past the end from a memory checker, and a separate copy of each prefix is less likely to do so. No new test case is needed, because the existing comparisons already exercise the rewritten helpers: an error in expected or in the row order would make them fail against the decoder's output.

@@ -53,22 +53,27 @@
 }
 
 // The pixels a correct decoder gives: palette colours with alpha 255, the
-// transparent index and indices beyond the table as 0,0,0,0.
+// transparent index and indices beyond the table as 0,0,0,0. An index of -1
+// marks a pixel that no image data reaches, which is 0,0,0,0 too.
 std::vector<uint8_t> expected(const std::vector<Rgb> &palette, const std::vector<int> &indices,
                               int transparent = -1) {
   // Four bytes per index, in index order, so the result lines up byte for byte with the decoder's
-  // RGBA rows.
-  std::vector<uint8_t> out;
+  // RGBA rows. The buffer is made once, as zeros, so a clear pixel needs no store.
+  std::vector<uint8_t> out(indices.size() * 4);
+  const int colourCount = static_cast<int>(palette.size());
+  uint8_t *pixel = out.data();
   for (int index : indices) {
-    // The default transparent value of -1 matches no index, so then only indices past the table
-    // come out clear. With 8 colours and a transparent value of 200, no index is 200 and the
-    // pixels are the same as with no transparency.
-    if (index == transparent || index >= static_cast<int>(palette.size())) {
-      out.insert(out.end(), {0, 0, 0, 0});
-    } else {
+    // The default transparent value of -1 names no colour, so then only indices past the table
+    // and the -1 marks stay clear. With 8 colours and a transparent value of 200, no index is 200
+    // and the pixels are the same as with no transparency.
+    if (index >= 0 && index != transparent && index < colourCount) {
       const Rgb &c = palette[size_t(index)];
-      out.insert(out.end(), {c.r, c.g, c.b, 255});
-    }
+      pixel[0] = c.r;
+      pixel[1] = c.g;
+      pixel[2] = c.b;
+      pixel[3] = 255;
+    }
+    pixel += 4;
   }
   return out;
 }
@@ -95,6 +100,31 @@
     for (int i = 0; i < repeat && out.size() < count; ++i) out.push_back(value);
   }
   return out;
+}
+
+// The rows of a width x height image in the order an interlaced file stores them.
+std::vector<int> interlacedRows(const std::vector<int> &indices, int width, int height) {
+  std::vector<int> out;
+  out.reserve(indices.size());
+  for (int y : testing::interlaceOrder(height)) {
+    auto row = indices.begin() + long(y) * width;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// The index of the first pixel of `part` that is neither clear nor the same as in `whole`, or -1
+// when there is none. Both hold RGBA pixels and have the same size. One scan with one result lets
+// a test make a single check per image instead of one per pixel.
+long firstWrongPixel(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  const uint8_t *got = part.data();
+  const uint8_t *want = whole.data();
+  for (size_t i = 0; i < part.size(); i += 4) {
+    if (std::equal(got + i, got + i + 4, want + i)) continue;
+    if (!std::equal(got + i, got + i + 4, clear)) return long(i / 4);
+  }
+  return -1;
 }
 
 // A one-image file with a 4-colour global table and raw codes, on a screen
@@ -465,20 +495,16 @@
       // that some rows decode to still have colours.
       Decoded d = decode(withCodes(c.width, c.height, c.codes, 2, 2, extraColumns));
       ASSERT_EQ(d.status, ReadStatus::ok) << c.name;
-      std::vector<uint8_t> want;
+      // The indices of the whole screen, turned into colours in one go.
+      std::vector<int> screen;
       for (size_t i = 0; i < c.pixels.size(); ++i) {
-        int p = c.pixels[i];
         // A pixel marked -1 is one the decoder must leave clear.
-        if (p < 0) {
-          want.insert(want.end(), {0, 0, 0, 0});
-        } else {
-          auto colour = colours({p}, 2);
-          want.insert(want.end(), colour.begin(), colour.end());
-        }
-        // At the end of each image row, append 4 zero bytes for each extra column. For example,
-        // width 4 with one extra column puts the next row at byte 20.
-        if ((i + 1) % size_t(c.width) == 0) want.resize(want.size() + 4 * size_t(extraColumns));
+        screen.push_back(c.pixels[i]);
+        // At the end of each image row, append a -1 for each extra column. For example, width 4
+        // with one extra column puts the next row at index 5, which is byte 20.
+        if ((i + 1) % size_t(c.width) == 0) screen.resize(screen.size() + size_t(extraColumns), -1);
       }
+      std::vector<uint8_t> want = colours(screen, 2);
       EXPECT_EQ(d.rgba, want) << (c.policy ? "Policy " + std::to_string(int(*c.policy)) : "format")
                               << ": " << c.name << ", screen " << extraColumns
                               << " column(s) wider";
@@ -502,17 +528,11 @@
   for (const auto &c : cases) {
     std::vector<Rgb> palette = grayPalette(c.colours);
     std::vector<int> indices = randomIndices(size_t(c.width) * c.height, c.colours, seed++, c.runs);
-    std::vector<int> stored;
     // Interlaced data stores rows in pass order, so the stream is built in that order and the
-    // decoder must put each row back at its own y.
-    if (c.interlaced) {
-      for (int y : testing::interlaceOrder(c.height)) {
-        stored.insert(stored.end(), indices.begin() + long(y) * c.width,
-                      indices.begin() + long(y + 1) * c.width);
-      }
-    } else {
-      stored = indices;
-    }
+    // decoder must put each row back at its own y. Other images are encoded straight from indices.
+    std::vector<int> passOrder;
+    if (c.interlaced) passOrder = interlacedRows(indices, c.width, c.height);
+    const std::vector<int> &stored = c.interlaced ? passOrder : indices;
     // Entries past the colours in use are black padding, so the written table matches its size
     // field; no index reaches them.
     int bits = testing::colorTableBits(palette.size());
@@ -550,6 +570,8 @@
   for (const auto &c : cases) {
     std::vector<Rgb> palette = grayPalette(c.colours);
     std::vector<int> indices = randomIndices(size_t(c.width) * c.height, c.colours, 99, 3);
+    // Both encodings below must give these pixels.
+    const std::vector<uint8_t> want = expected(palette, indices);
     // Each image is encoded twice: once with the encoder issuing a clear on a full table, and once
     // without.
     for (bool clearWhenFull : {true, false}) {
@@ -560,7 +582,7 @@
                                       options);
       Decoded d = decode(file);
       ASSERT_EQ(d.status, ReadStatus::ok);
-      EXPECT_EQ(d.rgba, expected(palette, indices))
+      EXPECT_EQ(d.rgba, want)
           << "code size " << c.minCodeSize << ", clear when full: " << clearWhenFull;
     }
   }
@@ -692,14 +714,10 @@
   for (const auto &c : cases) {
     std::vector<int> indices = randomIndices(size_t(c.width) * c.height, 3, 5);
     for (int &i : indices) ++i;  // colours 1..3, never 0
-    std::vector<int> stored;
-    // For an image that is not interlaced, this loop runs over an empty list, and the next line
-    // copies the rows as they are.
-    for (int y : c.interlaced ? testing::interlaceOrder(c.height) : std::vector<int>{}) {
-      stored.insert(stored.end(), indices.begin() + long(y) * c.width,
-                    indices.begin() + long(y + 1) * c.width);
-    }
-    if (!c.interlaced) stored = indices;
+    // Only an interlaced image needs its rows reordered; any other is encoded as it is.
+    std::vector<int> passOrder;
+    if (c.interlaced) passOrder = interlacedRows(indices, c.width, c.height);
+    const std::vector<int> &stored = c.interlaced ? passOrder : indices;
     Bytes file = GifWriter()
                      .signature()
                      .screen(6, 4, 0x81)
@@ -718,11 +736,7 @@
         if (sx < 6 && sy < 4) screen[size_t(sy * 6 + sx)] = indices[size_t(y * c.width + x)];
       }
     }
-    std::vector<uint8_t> want;
-    for (int i : screen) {
-      auto colour = i < 0 ? std::vector<uint8_t>{0, 0, 0, 0} : expected(palette, {i});
-      want.insert(want.end(), colour.begin(), colour.end());
-    }
+    std::vector<uint8_t> want = expected(palette, screen);
     Decoded d = decode(file);
     EXPECT_EQ(d.status, ReadStatus::ok) << c.name;
     EXPECT_EQ(d.rgba, want) << c.name;
@@ -871,13 +885,9 @@
     if (d.status == ReadStatus::ok) {
       // Whatever was decoded agrees with the whole file; the rest is clear.
       ASSERT_EQ(d.rgba.size(), full.rgba.size());
-      // The check goes pixel by pixel, four bytes at a time.
-      for (size_t i = 0; i < d.rgba.size(); i += 4) {
-        bool clear = d.rgba[i] == 0 && d.rgba[i + 1] == 0 && d.rgba[i + 2] == 0 && d.rgba[i + 3] == 0;
-        bool same = std::equal(d.rgba.begin() + long(i), d.rgba.begin() + long(i + 4),
-                               full.rgba.begin() + long(i));
-        EXPECT_TRUE(clear || same) << "cut " << cut << " pixel " << i / 4;
-      }
+      // Every pixel is compared, but there is one check per cut; a failure prints the first wrong
+      // pixel's index.
+      EXPECT_EQ(firstWrongPixel(d.rgba, full.rgba), -1) << "cut " << cut;
     } else {
       // Any failure hands back no pixels.
       EXPECT_TRUE(d.rgba.empty()) << cut;
